BlockDampOption makes us choose between two views of the lower-layer block. Values 1 to 5 damp by the yield counter or ratio and ignore the interface level. Value 6 stops the cells below the interface level and ignores the ratio above it. A run whose yield method keeps both should be able to use both.

Please let values 11 to 15 mean rules 1 to 5 with the cells below the interface level stopped as well. If the state such a value needs is missing, it should do nothing, as today. Values 1 to 6 must give the same velocities as now.

BlockDampOption currently selects exactly one rule. dampBlockVelocities takes the value as the rule, returns when it lies outside kStopUncounted to kStopBelowInterface, which is 1 to 6, and then asks for one factor per cell. Under rule 6 the cell record is filled with belowInterface alone, and under the other rules with the counter or the ratio. No value lets a cell be judged by both.

That is a real gap, because the two kinds of state belong together. The yield methods are documented to leave Cyield, Cyieldcount and the interface level Byieldlevel from the same call. With rule 4, a cell deep under the interface that holds a ratio of 0.5 still moves at half speed. With rule 6, a cell just above the interface runs at full speed even if its ratio says the material has hardly yielded.

I want the combination to be available for each of the five rules, so I encode it as an offset: 10 plus the rule. A single new code 7 would have to fix which ratio rule goes with the interface stop, and the next user would want another pairing. The offset keeps the meaning readable in the control file, and it needs no new control value, so the change can stay in this one place. The value 16 would mean rule 6 plus the interface stop, which is rule 6 again, so I leave it without a meaning.

I do not put the combination into dampingFactor. That function is a law for one numbered rule and one cell record, and its rule numbers are declared in the header. The combination is about how the option value is read, so I take the value apart once, before the cell loop, into a rule and a flag. A rule of 0 then stands for a value that names nothing, and it replaces the range test in the early return.

The test of a centre against the interface level sits inside the rule 6 case of dampedCell today. The combined values need the same test, so it becomes a small function that both use. It keeps its conditions: the bed cell index must be above 0 and inside Byieldlevel, and the centre must be strictly below the level. A centre exactly on the level is therefore not below it, and a cell without a usable bed cell index is not stopped by the interface; for 11 to 15 the base rule then decides.

The order of the two judgements matters little for the result, since a factor of 0 wins in either order. I check the interface first, because a stopped cell then needs no ratio and, for rule 5, no look at its neighbours. The loop keeps its handling of the factor: 1 skips the cell, and 0 sets U, V and W to 0.

Rule 5 raises one question, because it also reads the lowest ratio around the cell. I could count a neighbour below the interface as having ratio 0, but that would stop a whole fringe of cells along every step of the interface. I leave the neighbour reading alone, so 15 is rule 5 for the cells that the interface does not stop. That matches what the request says, and it keeps the five combinations alike.

The check for existing state has to grow with the setting. Rule 6 already requires Byieldlevel and Cbed to be allocated, and the combined values need both of them in addition to what their own rule reads. When the interface state is missing I return without damping, just as the present code does for a rule whose arrays do not exist. Falling back to the plain rule would be the alternative, but then 14 would silently behave as 4, and the user would believe the lower cells are held.

Take a cell with ratio 0.5, U = 1, its centre at 0.2 m and the interface level of its column at 0.3 m. Value 4 gives U = 0.5 both before and after the change, and value 6 gives 0. Value 14 leaves U = 1 under the present lines, because 14 is above 6 and the routine returns at once. Under the new lines the centre is below the level, the factor is 0, and U becomes 0.

Now move the centre of the same cell to 0.4 m. Value 6 leaves U at 1, since the centre is not below 0.3 m. Value 14 becomes rule 4 with the interface stop, the stop does not apply, and the ratio gives U = 0.5. This is the case neither 4 nor 6 can produce together with the one before, and it is the reason for the feature.

Values 1 to 6 map to the same rule with the flag off, so they take the same state check and the same factor as before. Any input that already holds 11 to 15 is damped from now on, where it was ignored. That is the one change an existing run could notice, and it is what the request asks for. Whether the control reader limits the fourth value of F 289 to a range still has to be checked; if it does, that limit must admit the new values. The comment at the top should name them, because the rule list in the header stops at 6.

A test should pin down value 14 on two cells with the same ratio, one below and one above the interface level, and a centre exactly on the level. It should show value 11 stopping a cell below the interface although its counter is 1 or more. It should also confirm that 10 and 16 leave the velocities alone, and that 14 does so when Byieldlevel is not allocated. Running 4 and 6 on the same two cells guards the values in use today.

@@ -1,6 +1,8 @@
 // Damping of the flow in the lower-layer block where its material has not
 // yielded, by BlockDampOption (F 289 fourth value), from the yield state
-// that the yield methods leave. The flow solvers call it after their
+// that the yield methods leave. The values 1 to 6 are the rules of
+// bed/yield.h; 11 to 15 are the rules 1 to 5 with the cells below the
+// interface level stopped as well. The flow solvers call it after their
 // velocity corrections; it writes only the velocities of the block's cells.
 #include <algorithm>
 
@@ -37,6 +39,30 @@
 
 namespace {
 
+// Added to a rule 1 to 5 in BlockDampOption: the cells below the interface
+// level stop as well, whatever that rule makes of them.
+constexpr int kWithInterfaceStop = 10;
+
+// BlockDampOption taken apart.
+struct DampSetting {
+  int rule = 0;                // the rule of bed/yield.h, 0 for none
+  bool interfaceStop = false;  // the cells below the interface level stop before the rule is asked
+};
+
+// The setting of an option value; rule 0 for a value that names none. Rule 6
+// is the interface stop itself, so it takes no addition.
+DampSetting dampSetting(int option) {
+  DampSetting setting;
+  if (option >= yield::kStopUncounted && option <= yield::kStopBelowInterface) {
+    setting.rule = option;
+  } else if (option >= kWithInterfaceStop + yield::kStopUncounted &&
+             option <= kWithInterfaceStop + yield::kScaleByNeighbours) {
+    setting.rule = option - kWithInterfaceStop;
+    setting.interfaceStop = true;
+  }
+  return setting;
+}
+
 // Block 1 when it is flagged as the lower layer, else block 2 when it is;
 // 0 for none.
 int lowerLayerBlock() {
@@ -45,11 +71,22 @@
   return 0;
 }
 
-// Whether the yield state the rule reads exists.
-bool stateKept(int rule) {
-  switch (rule) {
+// Whether the interface levels exist, and the bed cells that lead to them.
+bool interfaceKept() { return Byieldlevel.allocated() && Cbed.allocated(); }
+
+// Whether the centre of cell c lies below the interface level of its column;
+// false for a cell without a bed cell in the table of levels.
+bool belowInterface(int c) {
+  const int r = Cbed[c];
+  return r > 0 && static_cast<std::size_t>(r) < Byieldlevel.size() && Czcenter[c] < Byieldlevel[r];
+}
+
+// Whether the yield state the setting reads exists.
+bool stateKept(const DampSetting& setting) {
+  if (setting.interfaceStop && !interfaceKept()) return false;
+  switch (setting.rule) {
     case yield::kStopUncounted: return Cyieldcount.allocated();
-    case yield::kStopBelowInterface: return Byieldlevel.allocated() && Cbed.allocated();
+    case yield::kStopBelowInterface: return interfaceKept();
     default: return Cyield.allocated();
   }
 }
@@ -75,11 +112,7 @@
   yield::DampedCell cell;
   switch (rule) {
     case yield::kStopUncounted: cell.count = Cyieldcount[c]; break;
-    case yield::kStopBelowInterface: {
-      const int r = Cbed[c];
-      cell.belowInterface = r > 0 && static_cast<std::size_t>(r) < Byieldlevel.size() && Czcenter[c] < Byieldlevel[r];
-      break;
-    }
+    case yield::kStopBelowInterface: cell.belowInterface = belowInterface(c); break;
     case yield::kScaleByNeighbours:
       cell.ratio = Cyield[c];
       cell.lowestAround = lowestRatioAround(c);
@@ -89,16 +122,23 @@
   return cell;
 }
 
+// The factor of the velocities of cell c: 0 where the interface stops it,
+// else what the rule gives.
+double velocityFactor(const DampSetting& setting, int c) {
+  if (setting.interfaceStop && belowInterface(c)) return 0;
+  return yield::dampingFactor(setting.rule, dampedCell(setting.rule, c));
+}
+
 }  // namespace
 
 void dampBlockVelocities() {
-  const int rule = FSets.BlockDampOption;
+  const DampSetting setting = dampSetting(FSets.BlockDampOption);
   const int block = lowerLayerBlock();
-  if (block == 0 || rule < yield::kStopUncounted || rule > yield::kStopBelowInterface || !stateKept(rule)) return;
+  if (block == 0 || setting.rule == 0 || !stateKept(setting)) return;
   const Block& b = Blocks[block];
   const int last = std::min(b.lastCell, NoCells);
   for (int c = std::max(b.firstCell, 1); c <= last; ++c) {
-    const double f = yield::dampingFactor(rule, dampedCell(rule, c));
+    const double f = velocityFactor(setting, c);
     if (f == 1) continue;
     if (f == 0) {
       U[c] = V[c] = W[c] = 0;
